When a section of classes.dat is dropped, the player is usually told only that the file could not be loaded and on which line, not what is wrong with that line. If the record list cannot be created, nothing is printed at all. Please have the loader print the reason for a bad "C:" line, a number keyword with too few values, a known keyword that comes before any class, more records than the LIST: size, or a list or record that cannot be created. Which files load, and what they load as, must not change.

ReadClassHeader has one answer for every fault, a bare `return 0`. An empty line, a missing ID, a missing name, a missing tile or XP base, a full list, a failed allocation and a failed `Add` all look the same to the caller. ReadSection does the same in two more places: when a known keyword arrives while `def` is still null, and when ScanLineValues reads fewer values than `keyword->count`. LoadCreateClassList then calls ReportFileNotLoaded with the path and line and gives up.

That final line is meant to be the second half of a report. The comment on ReportFileNotLoaded describes it as the line a loader prints after what went wrong, and for these faults the first half is never printed. Whoever edits the data gets a line number and has to guess the rule that was broken. The list creation branch is quieter still: it deletes the list and returns nullptr with no message, while the branch just above it calls ReportFileNotLoaded before returning.

The case that makes this worth doing is a class name of two words. The name is read as one word, so `C: 4 Dark Knight 12 1000` gives the ID 4 and the name `Dark`, and the tile is then expected where `Knight` stands. Today the section is dropped with only the line number, although the line looks complete to a human reader. With the new text the player first sees `ERROR (LoadCreateClassList C): No tile number after the name Dark`, which shows where the name was cut.

The second example is a short number line. For `ATTRIB: 10 12 9 11`, ScanLineValues returns 4, the row asks for 6, and the present condition returns 0 without a word. The new lines keep that comparison but hold the count in `found`, so the message becomes `ERROR (LoadCreateClassList ATTRIB): 4 of 6 values read`. A letter in the middle of the values gives a count in the same way, because the scan stops at the first word that does not begin with a number, so the count also points to the bad word.

I want one small helper, DropSection, that prints the reason and returns 0. Each fault can then stay a single return statement, and the print cannot be separated from the failure. It takes the keyword as it stands in the file and prints it without its colon, since the keyword goes into the parentheses after the routine name. The reason is a `std::string`, because three of the texts are built from a name or a number.

ReportBadLine is the obvious alternative, as it already prints a path, a line and a text. It is described as the report for a bad line that the loader skips or cuts, however, and here the whole section goes. It would also repeat the path and line that ReportFileNotLoaded prints straight afterwards. Printing just the reason keeps the two lines complementary and leaves the existing one as it is.

Another option is to return distinct codes from ReadClassHeader and translate them in LoadCreateClassList. That would need a table of codes, and the values worth showing, such as the name or the count read, would have to travel with them. The place that detects the fault already has everything the message needs, so I print there.

The combined check on `tile` and `xpBase` has to be split in two, since the two faults need different texts. The order stays tile first, then XP base, then the full list check, then the allocations, so a line with several faults is reported by the first one met. The name in the tile message is cut to 40 characters, because a name may be almost as long as the token buffer. It reaches PrintMessage as an argument and never as part of the format.

The empty line needs care in the number branch. `ReadLine` gives nullptr when nothing follows the keyword, and the present condition tests for that before scanning. The new `found` is 0 in that case, and as every row of the keyword table asks for at least one value, the section is still dropped. `PLAC:` on its own therefore reports 0 of 1 values read.

For the list creation there are two causes to tell apart. `Init` is documented to leave its line in the last-error text, which is there for the caller to print, so I pass that on. If the list object itself could not be made, `Init` has not run and that text could be an old one from something else, so I use a fixed text instead. ReportFileNotLoaded then follows with line 0, as in the branch above. One point still has to be checked: a LIST: size of 0 passes a check for negative sizes, and if `Init` refuses it, that case will now print where it was silent.

Results do not change for any input. Every condition that returned 0 or nullptr still does so, and the records are stored by the same calls. The game loads the classes, the races and the genders through this routine, so all three sections gain the messages. Any existing test that compares the complete console output of a dropped section probably needs a look, since one more line now comes before the known one.

A test should pin down the text for each fault that a file can produce: a "C:" line without an ID, without a name, without a tile and without an XP base, one record more than the list size, a keyword before the first class, and a short ATTRIB: line. Each should also assert that the result is nullptr and that the reason comes before the line from ReportFileNotLoaded. The allocation failures are hard to provoke from a file, so I would leave those to reading.

@@ -1,5 +1,5 @@
 // LoadCreateClassList: one section of classes.dat. Every value is read from its own line, and
-// a value that cannot be read drops the whole section.
+// a value that cannot be read drops the whole section, after a line that says what is wrong.
 #include "data/classes_loader.h"
 
 #include <cstdio>
@@ -93,30 +93,46 @@
 
 const ClassKeyword* FindKeyword(const char* token) { return FindKeywordRule(token, kKeywords); }
 
-// "C:" ID name tile XP-base: a new record added under its ID. 0 for a line that cannot be
-// read or a record that cannot be added.
+// Prints why the line of keyword (shown without its colon) drops the section; the caller's
+// "Could not load" line with the path and the line number follows. Always 0, the result of a
+// failed read.
+int DropSection(const char* keyword, const std::string& why) {
+  const int shown = static_cast<int>(std::strcspn(keyword, ":"));
+  PrintMessage("ERROR (LoadCreateClassList %.*s): %s", shown, keyword, why.c_str());
+  return 0;
+}
+
+// "C:" ID name tile XP-base: a new record added under its ID. 0, with the reason printed, for
+// a line that cannot be read or a record that cannot be added.
 int ReadClassHeader(CTextReader& reader, CClassList* list, int* added, CGClassDef** last) {
   const char* line = reader.ReadLine();
-  if (!line) return 0;
+  if (!line) return DropSection("C:", "Nothing after the keyword");
   CLineCursor values(line);
   FileNumber id, tile, xpBase;
-  if (!values.Number(&id)) return 0;
+  if (!values.Number(&id)) return DropSection("C:", "No ID number");
   // A class name is one word of the token buffer's size; what is left of a longer word is read
   // as the values after it.
   std::string name = values.Word();
-  if (name.empty()) return 0;
+  if (name.empty()) return DropSection("C:", "No name after the ID");
   constexpr std::size_t kMaxName = kTokenBufferSize - 1;
   CLineCursor after(name.size() > kMaxName ? name.substr(kMaxName) + values.Position() : std::string(values.Position()));
   if (name.size() > kMaxName) name.resize(kMaxName);
-  if (!after.Number(&tile) || !after.Number(&xpBase)) return 0;
+  // The name is shown because a name of two words ends up here; a long one is cut.
+  constexpr std::size_t kMaxShownName = 40;
+  if (!after.Number(&tile)) {
+    return DropSection("C:", "No tile number after the name " + name.substr(0, kMaxShownName));
+  }
+  if (!after.Number(&xpBase)) return DropSection("C:", "No XP base after the tile number");
   // The list's ring would overwrite its first record once it is full.
-  if (*added >= list->GetCount()) return 0;
+  if (*added >= list->GetCount()) {
+    return DropSection("C:", "More records than the LIST: size " + std::to_string(list->GetCount()));
+  }
   auto* def = new (std::nothrow) CGClassDef;
-  if (!def) return 0;
+  if (!def) return DropSection("C:", "Out of memory");
   def->name = new (std::nothrow) char[name.size() + 1];
   if (!def->name) {
     delete def;
-    return 0;
+    return DropSection("C:", "Out of memory");
   }
   std::memcpy(def->name, name.c_str(), name.size() + 1);
   // As "%hu" and "%d" read.
@@ -124,7 +140,7 @@
   def->xpBase = static_cast<int>(xpBase.Saturated());
   if (!list->Add(static_cast<std::int16_t>(id.UnsignedSaturated()), def)) {
     delete def;
-    return 0;
+    return DropSection("C:", "The record could not be added to the list");
   }
   ++*added;
   *last = def;
@@ -186,12 +202,16 @@
       reader.SkipLine();
       continue;
     }
-    if (!def) return 0;
+    if (!def) return DropSection(token, "No C: line before this keyword");
     std::FILE* file = reader.GetFile();
     if (keyword) {
       long values[6] = {};
       const char* line = reader.ReadLine();
-      if (!line || ScanLineValues(line, values, keyword->count) < keyword->count) return 0;
+      const int found = line ? ScanLineValues(line, values, keyword->count) : 0;
+      if (found < keyword->count) {
+        return DropSection(keyword->word, std::to_string(found) + " of " +
+                                              std::to_string(keyword->count) + " values read");
+      }
       keyword->store(*def, values);
     } else if (token[0] == 'I') {
       if (!ReadItemTypes(file, def)) return 0;
@@ -231,6 +251,10 @@
   }
   auto* list = new (std::nothrow) CClassList;
   if (!list || !list->Init(n, 0)) {
+    // Init leaves its reason in the last-error text; without a list that text is an older one.
+    PrintMessage("ERROR (LoadCreateClassList): No list of %d records: %s", n,
+                 list ? GetLastErrorText() : "Out of memory");
+    ReportFileNotLoaded("LoadCreateClassList", path, 0);
     delete list;
     return nullptr;
   }
